The F1RS and MGPRS2 telemetry writers store wrong data silently when a value does not fit its field. An overlong lap time wraps round, a track or lap number too big for its byte loses its high bits, and an overlong date or minutes text is cut. A lap without samples is not refused either, and a write that fails late can pass as success. Such input should be refused with an error that names the value at fault, and stride, scope offset, scope track and save errors should say what was wrong, so that bad files are not mistaken for good ones.

The writers in this file turn a lap into fixed-width fields, and several of those fields are filled with a bare cast or a bounded copy. When the value fits, the result is right. When it does not fit, the file is still written and looks healthy, but it says something different from the lap. That is the worst outcome for a tool whose files serve as fixtures and demos, because the mistake only appears later, in whatever reads the file.

The lap time is the clearest case. Encode multiplies lap.lapTime by 65536 for F1RS, rounds it with std::lround and casts the result to std::uint32_t. A lap time of 70000 s gives 4587520000, which is more than 32 bits can hold. Where long has 64 bits, the cast leaves 292552704, which is a lap of 4464 s. A negative time wraps to a huge count in the same way, and for NaN the result of std::lround is unspecified. The time of each engine sample goes through the same expression.

I want one helper, ToTicks, for both conversions. It rounds with std::round, checks that the result lies between 0 and the largest std::uint32_t, and only then casts. Both std::round and std::lround round halves away from zero, so a time that fits gives the same count as today. I write the range test as a negated conjunction, because NaN fails every comparison and is then refused without a test of its own. For the 70000 s lap the F1RS encoder now throws std::invalid_argument with the text "lap time of 70000.000000 s does not fit a 32-bit count of 1/65536 s".

RoundTo already clamps into the range of its type, so it would be the shortest fix for the times. I decide against it, because a clamped lap time is still a wrong lap time and the caller would still hear nothing. For the distance and speed of an engine record, which go through RoundTo next to the time, I leave the clamping alone. Changing it would alter what existing laps produce, and it is a separate decision.

The second gap is a lap with no samples. Picks ends by comparing picks.back() with n - 1. When n is 0 the loop adds nothing, so back() is called on an empty vector, which is undefined behaviour. There is no sensible last sample to return, so I refuse such a lap before any sampling starts. An empty result would be the alternative, but it would produce telemetry without a single record, and the header promises that the last sample is always taken.

The stride check sits in Picks today and says only "stream stride below 1". Encode takes three strides, so the caller has to guess which one was meant. I move the check into CheckEncodable, which knows the index and therefore the name of the stream. A stride array of {1, 0, 3} now gives "suspension stream stride below 1: 0". The exception type remains std::invalid_argument and the old wording is still part of the message. Picks then relies on its caller for both conditions, and its comment says so.

The track and lap number are stored in one byte each, the track one higher than its number. With the plain casts, lap number 300 is stored as 44 and track 255 is stored as 0. PutByte takes the number and the amount that is added when it is stored, and it compares the number with the limits before adding, so the addition cannot overflow an int. It accepts exactly the numbers whose stored value lies in 0..255. This means that track -1, which gives a zero byte, can still be written, and I keep that on purpose, since a caller may want such a byte for a reader test.

PutText copies at most room - 1 characters and drops the rest. For the date this loses a few characters, but for the MGPRS2 lap time it changes the value. The minutes field has room 3, so it takes two digits. A raw.lapTime of 6000000 ms is 100 minutes, and the present code stores "10", which reads as ten minutes. With the new check the writer throws with the text: lap time minutes "100" is longer than 2 characters.

I apply the same rule to the date instead of making an exception for it. TlmRaw documents the date as up to 15 characters for F1RS and up to 14 for MGPRS2, which is exactly what rooms of 16 and 15 allow. A date within the documented length is therefore stored as before. The date that Encode fills in itself, "12/06/04 14:25", has 14 characters and fits both formats. The seconds and milliseconds texts come from remainders of 60 and 1000, so they have at most three digits and always fit their room of 4.

Save has a subtler problem. It tests the stream right after out.write, but std::ofstream may still hold bytes in its buffer at that point. If the disk is full, the failure can occur when the destructor flushes the buffer, and a destructor reports nothing. Closing the stream explicitly before the test brings that failure into view, since close() sets failbit when it cannot finish the file. I also test the stream after opening it, so that a path that cannot be opened and a write that fails get different messages. Both still begin with "cannot write" and the path, and both remain std::runtime_error.

I considered adding the operating system's reason from errno. The standard does not promise that a file stream sets it, so the text could be stale or misleading. Stating which step failed, and for a failed write how many bytes were meant to be stored, is something the code knows for certain.

For the scope file there are two places. F1RSScopeName forms its first character as 'a' + track, so track 30 yields a character beyond 'z' and a name that does not follow the documented pattern. I refuse tracks outside 0..25 there, with the number in the message. BuildF1RSScopePlain already rejects an offset below 44, but it does not say which offset it was given. Its message now ends with that offset and the limit, so an offset of 20 reads "scope records overlap the header: offset 20 is below 44".

Existing callers should see no difference with ordinary laps. The demo tool, the benchmark and the fuzz seed makers encode laps with the default or chosen strides, and MakeLap refuses fewer than two samples, so its laps pass the new check for an empty lap. One effect is worth knowing: EncodeMGP also converts sample times to 1/65536 s, so it now refuses a sample time that does not fit that count even though the MGPRS2 engine record does not store it. Such a lap lasts more than 18 hours, and its minutes would not fit the MGPRS2 header anyway.

Tests should pin the boundaries and not only the extremes. Lap number 255 must be written and 256 refused, and track 254 written and 255 refused. For MGPRS2, 5999999 ms must give the minutes "99", while 6000000 ms throws. A lap with an empty samples vector must throw std::invalid_argument from both encoders, and a zero stride in each position should name the right stream. For Save, a path whose file name is an existing directory is a portable way to reach the open failure. The late write failure is hard to provoke portably, so I would check that one by reading the code.

@@ -26,9 +26,9 @@
 // File position of lapgen wheel 0..3 (files: RF, RR, LF, LR).
 constexpr int kFilePos[4] = {3, 1, 2, 0};
 
-// Indexes of the samples a stream takes: every stride-th and the last.
+// Indexes of the samples a stream takes: every stride-th and the last. Both n and stride must be
+// at least 1, which CheckEncodable makes sure of.
 std::vector<std::size_t> Picks(std::size_t n, int stride) {
-    if (stride < 1) throw std::invalid_argument("stream stride below 1");
     std::vector<std::size_t> picks;
     for (std::size_t i = 0; i < n; i += static_cast<std::size_t>(stride))
         picks.push_back(i);
@@ -38,20 +38,45 @@
     return picks;
 }
 
+// Throws invalid_argument for a lap or options that the streams cannot be sampled with.
+void CheckEncodable(const Lap& lap, const TlmEncodeOptions& options) {
+    static constexpr const char* kStreamNames[3] = {"engine", "suspension", "input"};
+    if (lap.samples.empty()) throw std::invalid_argument("cannot encode a lap without samples");
+    for (std::size_t s = 0; s < 3; ++s) {
+        if (options.stride[s] < 1)
+            throw std::invalid_argument(std::string(kStreamNames[s]) +
+                                        " stream stride below 1: " +
+                                        std::to_string(options.stride[s]));
+    }
+}
+
+// Converts seconds to a 32-bit count of 1/perSecond s, rounded to the nearest. A time that the
+// count cannot hold throws invalid_argument instead of wrapping round.
+std::uint32_t ToTicks(double seconds, int perSecond, const char* what) {
+    constexpr double kMaxTicks = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+    const double ticks = std::round(seconds * perSecond);
+    // NaN fails both comparisons, so the negated test refuses it as well.
+    if (!(ticks >= 0.0 && ticks <= kMaxTicks))
+        throw std::invalid_argument(std::string(what) + " of " + std::to_string(seconds) +
+                                    " s does not fit a 32-bit count of 1/" +
+                                    std::to_string(perSecond) + " s");
+    return static_cast<std::uint32_t>(ticks);
+}
+
 TlmRaw Encode(const Lap& lap, const TlmEncodeOptions& options, bool f1rs) {
+    CheckEncodable(lap, options);
     TlmRaw raw;
     raw.track = lap.spec.track;
     raw.lapNumber = lap.spec.lapNumber;
     // F1RS stores the lap time in 1/65536 s and MGPRS2 in milliseconds; sample times are 1/65536 s
     // for both.
-    raw.lapTime = f1rs ? static_cast<std::uint32_t>(std::lround(lap.lapTime * 65536.0))
-                       : static_cast<std::uint32_t>(std::lround(lap.lapTime * 1000.0));
+    raw.lapTime = ToTicks(lap.lapTime, f1rs ? 65536 : 1000, "lap time");
     raw.date = "12/06/04 14:25";
     const std::size_t n = lap.samples.size();
     for (std::size_t i : Picks(n, options.stride[0])) {
         const Sample& s = lap.samples[i];
         TlmEngineRecord r;
-        r.time = static_cast<std::uint32_t>(std::lround(s.time * 65536.0));
+        r.time = ToTicks(s.time, 65536, "sample time");
         r.distance = RoundTo<std::uint16_t>(s.distance);
         // Speed is multiplied by 3.6, unsigned for F1RS and signed for MGPRS2.
         r.speed =
@@ -136,22 +161,44 @@
     b[at + 5] = static_cast<std::uint8_t>(r.steering);
 }
 
+// Stores number + bias in one byte. A number whose stored value lies outside 0..255 throws
+// invalid_argument, because its low byte alone would read as a different number.
+void PutByte(std::vector<std::uint8_t>& b, std::size_t at, int number, int bias,
+             const char* what) {
+    // The limits are shifted instead of the number, so no number can overflow the sum.
+    if (number < -bias || number > 255 - bias)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(number) +
+                                    " does not fit its byte in the file");
+    b[at] = static_cast<std::uint8_t>(number + bias);
+}
+
 void PutText(std::vector<std::uint8_t>& b, std::size_t at, const std::string& text,
-             std::size_t room) {
-    // Copies at most room - 1 characters and relies on the image being zero-filled, so the field
-    // always ends with a zero byte.
-    for (std::size_t i = 0; i < text.size() && i + 1 < room; ++i)
+             std::size_t room, const char* what) {
+    // The field ends with a zero byte, which the zero-filled image already holds, so the text may
+    // take room - 1 characters. A longer text is refused, since a cut one can read as a different
+    // value.
+    if (text.size() >= room)
+        throw std::invalid_argument(std::string(what) + " \"" + text + "\" is longer than " +
+                                    std::to_string(room - 1) + " characters");
+    for (std::size_t i = 0; i < text.size(); ++i)
         b[at + i] = static_cast<std::uint8_t>(text[i]);
 }
 
 void Save(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    // Missing parent folders are created first; a failed open or write leaves the stream failed
-    // and throws runtime_error.
+    // Missing parent folders are created first; a failed open or write throws runtime_error with
+    // the path and the step that failed.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string() + ": the file cannot be opened");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // The last bytes may still be in the stream's buffer. Closing writes them out, so that a full
+    // disk is noticed here and not lost in the destructor.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string() + ": storing its " +
+                                 std::to_string(bytes.size()) + " bytes failed");
 }
 }  // namespace
 
@@ -170,10 +217,10 @@
                              kF1RSRecordSizes[2] * raw.inputs.size();
     std::vector<std::uint8_t> b(size + extraBytes, 0);
     // The track is stored one higher than the lap's track number.
-    b[0] = static_cast<std::uint8_t>(raw.track + 1);
-    b[1] = static_cast<std::uint8_t>(raw.lapNumber);
+    PutByte(b, 0, raw.track, 1, "track");
+    PutByte(b, 1, raw.lapNumber, 0, "lap number");
     Put32(b, 4, raw.lapTime);
-    PutText(b, 8, raw.date, 16);
+    PutText(b, 8, raw.date, 16, "date");
     std::size_t at = 24;
     Put32(b, at, static_cast<std::uint32_t>(raw.engine.size()));
     at += 4;
@@ -206,17 +253,18 @@
         // the first file carries lap number, date and lap time.
         files[s].assign(32 + kMGPRecordSizes[s] * counts[s], 0);
         Put32(files[s], 0, static_cast<std::uint32_t>(counts[s]));
-        files[s][4] = static_cast<std::uint8_t>(raw.track + 1);
+        PutByte(files[s], 4, raw.track, 1, "track");
     }
     std::vector<std::uint8_t>& first = files[0];
-    first[5] = static_cast<std::uint8_t>(raw.lapNumber);
-    PutText(first, 6, raw.date, 15);
+    PutByte(first, 5, raw.lapNumber, 0, "lap number");
+    PutText(first, 6, raw.date, 15, "date");
     const std::uint32_t ms = raw.lapTime;
     // The millisecond lap time is written as three decimal texts: 83456 gives minutes "1", seconds
-    // "23" and milliseconds "456".
-    PutText(first, 21, std::to_string(ms / 60000), 3);
-    PutText(first, 24, std::to_string(ms / 1000 % 60), 4);
-    PutText(first, 28, std::to_string(ms % 1000), 4);
+    // "23" and milliseconds "456". The minutes have room for two digits, so a lap of 100 minutes
+    // or more is refused.
+    PutText(first, 21, std::to_string(ms / 60000), 3, "lap time minutes");
+    PutText(first, 24, std::to_string(ms / 1000 % 60), 4, "lap time seconds");
+    PutText(first, 28, std::to_string(ms % 1000), 4, "lap time milliseconds");
     for (std::size_t i = 0; i < counts[0]; ++i)
         PutEngine(files[0], 32 + 14 * i, raw.engine[i], false);
     for (std::size_t i = 0; i < counts[1]; ++i)
@@ -233,6 +281,10 @@
 }
 
 std::string F1RSScopeName(int track, std::uint32_t lapTime) {
+    // The name has one letter for the track, so only tracks 0 ('a') to 25 ('z') have a name.
+    if (track < 0 || track > 25)
+        throw std::invalid_argument("no scope file name for track " + std::to_string(track) +
+                                    ": it is outside 0..25");
     const std::uint32_t ms = F1RSLapTimeMs(lapTime);
     char name[64];
     // A letter from the track (track 3 gives 'd'), then whole minutes and the remaining
@@ -255,7 +307,9 @@
                                               std::uint32_t recordOffset) {
     // The header holds the record offset at 24 and the count at 40, so records must start at byte
     // 44 or later.
-    if (recordOffset < 44) throw std::invalid_argument("scope records overlap the header");
+    if (recordOffset < 44)
+        throw std::invalid_argument("scope records overlap the header: offset " +
+                                    std::to_string(recordOffset) + " is below 44");
     std::vector<std::uint8_t> b(recordOffset + kScopeRecordSize * xy.size(), 0);
     Put32(b, 24, recordOffset);
     Put32(b, 40, static_cast<std::uint32_t>(xy.size()));
